The code that checks whether a picture fits and writes it to disk says several things twice. The fit check spells out the same bounds rule for x and for y, the temporary name asks two times whether the path has a slash, and the two failures after the temporary file exists each do their own cleanup. WriteFileAtomically also mixes low-level descriptor work with the decision about the target. Please state each of these rules once, so that a later fix cannot miss its twin. Results, error texts and the order of file operations must stay as they are.

The need here is structural, because I find no wrong result in the present code. Three small rules are each written out twice, and one function does two jobs. Whoever corrects one copy has to remember the other, and a half-applied correction would be easy to overlook because both copies look reasonable on their own.

The fit check is the first case. Its condition tests picture.x and picture.y for being negative, then compares picture.x + image.width with adapter.width and picture.y + image.height with adapter.height. That is one rule applied to two axes. It also depends on order: the sums are unsigned, so the negative tests have to come before them, and a comment above the condition has to explain this for four terms at once.

I want a helper, FitsAxis, that takes a start, a length and a limit and returns start >= 0 && start + length <= limit. The explanation of the order then sits beside the only sum that needs it. The condition in CheckPictureFits becomes "x does not fit or y does not fit". Both axes still lead to the same message, which already names both coordinates, so it does not matter that x is now fully tested before y is looked at.

Take a screen 320 pixels wide and an image 100 pixels wide. At x = 220 the sum is 320. The present test 320 > 320 is false, so x raises no objection, and the new test 320 <= 320 is true, so x fits. At x = 221 the sum is 321, and both forms refuse it. At x = -1 with a width of 10, the unsigned sum would wrap round to 9 and look harmless, but both forms refuse the picture on the sign before the sum counts.

The parameter types deserve some care. The position is probably an int, but I make start a std::int64_t so that the helper cannot narrow a wider coordinate before testing it. The limit becomes a std::size_t parameter, so the adapter's width and height convert at the call exactly as the two explicit casts convert them today.

The second case is TemporaryPattern, which compares slash with std::string::npos once for the folder and once for the base name. Both questions are really one: where does the file name start? That is path.rfind('/') + 1. When there is no slash, rfind returns npos, the largest std::size_t, and adding 1 gives 0 by well-defined unsigned arithmetic. Because that step is not obvious to every reader, I put a comment on it.

For "out/a.pic" the slash is at index 3, so the name starts at 4, the folder part is "out/" and the result is "out/.a.pic.XXXXXX". For "a.pic" the name starts at 0, the folder part is empty and the result is ".a.pic.XXXXXX". Both match what the comment above the function promises and what the present code produces. A path that ends in a slash is also safe, since substr accepts a start equal to the string's length and returns an empty string.

The third case is WriteFileAtomically. After GiveUsualMode it writes, translates kWriteNoProgress to ENOSPC, calls fsync, closes the descriptor and keeps the first error. Only then does it turn to the target. The write failure and the rename failure each set error, unlink the temporary file and return false, and the comment explaining the cleanup stands only in the first of these two branches. A third way to fail would need a third copy of the cleanup.

I split this at the point where the descriptor stops mattering. WriteAndClose takes the descriptor and the bytes, runs those same steps in the same order, and returns 0 or the first errno value. The name says that the descriptor is closed in every case, which is what a caller most needs to know. WriteFileAtomically then reads as one chain: a write failure sets its text, a rename failure sets its text, and success returns true. Below the chain there is a single unlink and a single return false.

A small guard class whose destructor unlinks the file would also remove the repetition. It would need a way to be disarmed after a successful rename, though, and only this function would use it, so it costs more than the two lines it saves. A plain chain shows the same ownership at a glance. I also leave the rename text without a prefix, although the write text has one, because callers probably print these strings and this work should not alter them.

Order matters in two places. If WriteAll returns kWriteNoProgress, which is -1, the error becomes ENOSPC, fsync is skipped, and close still runs. Should close then fail with EIO, ENOSPC is kept, and the caller gets "write failed: " followed by the system's text for a full disk, as it does now. Likewise, both branches fill error before unlink runs, so an unlink that changes errno cannot disturb the reported reason. If the target is an existing directory, rename fails, error holds just the system's text, and the temporary file is removed.

No signature, message or file name changes, so nothing outside needs to follow. Tests should pin down the boundaries that this work touches: a picture that exactly reaches the right or bottom edge, one that is a single pixel over on each axis, and a coordinate of -1 on each axis. For the writer, I would check a target given with and without a folder, and a rename onto a directory that must return false, set a non-empty error and leave no hidden file behind.

@@ -23,13 +23,19 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Tells whether `length` pixels that begin at `start` stay on an axis of `limit` pixels.
+bool FitsAxis(std::int64_t start, std::size_t length, std::size_t limit) {
+  // The negative test comes first, so the sum only ever adds a start that is not negative.
+  return start >= 0 && start + length <= limit;
+}
+
 // Names a hidden file in the target's own folder, so the rename stays on one file system:
 // "out/a.pic" gives "out/.a.pic.XXXXXX", and "a.pic" gives ".a.pic.XXXXXX".
 std::string TemporaryPattern(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".XXXXXX";
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the folder part is then empty and
+  // the whole path is the file's name.
+  std::size_t name_start = path.rfind('/') + 1;
+  return path.substr(0, name_start) + "." + path.substr(name_start) + ".XXXXXX";
 }
 
 // mkstemp creates the file for its owner only; a PIC file gets the mode any
@@ -42,17 +48,27 @@
   fchmod(fd, 0666 & ~mask);
 }
 
+// Writes all the bytes, flushes them to the disk and closes the descriptor, whatever happens.
+// Returns 0, or the errno value of the first step that failed.
+int WriteAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+  int write_error = WriteAll(fd, bytes.data(), bytes.size());
+  // A write that makes no progress is reported as a full disk.
+  if (write_error == kWriteNoProgress) write_error = ENOSPC;
+  if (write_error == 0 && fsync(fd) != 0) write_error = errno;
+  // The file is closed even after a failure, and an error from close is kept only when nothing
+  // failed before it.
+  if (close(fd) != 0 && write_error == 0) write_error = errno;
+  return write_error;
+}
+
 }  // namespace
 
 std::string CheckPictureFits(const AdapterGeometry& adapter, const Bitmap& image,
                              const PictureSettings& picture) {
   std::string what = "the image of " + Dimensions(image.width, image.height) + " pixels at " +
                      std::to_string(picture.x) + "," + std::to_string(picture.y);
-  // The negative test comes first, so the sums below only ever add coordinates that are not
-  // negative.
-  if (picture.x < 0 || picture.y < 0 ||
-      picture.x + image.width > static_cast<std::size_t>(adapter.width) ||
-      picture.y + image.height > static_cast<std::size_t>(adapter.height)) {
+  if (!FitsAxis(picture.x, image.width, adapter.width) ||
+      !FitsAxis(picture.y, image.height, adapter.height)) {
     return what + " does not fit the " + adapter.name + " screen of " +
            Dimensions(adapter.width, adapter.height) + " pixels";
   }
@@ -93,23 +109,16 @@
     return false;
   }
   GiveUsualMode(fd);
-  int write_error = WriteAll(fd, bytes.data(), bytes.size());
-  // A write that makes no progress is reported as a full disk.
-  if (write_error == kWriteNoProgress) write_error = ENOSPC;
-  if (write_error == 0 && fsync(fd) != 0) write_error = errno;
-  // The file is closed even after a failure, and an error from close is kept only when nothing
-  // failed before it.
-  if (close(fd) != 0 && write_error == 0) write_error = errno;
+  int write_error = WriteAndClose(fd, bytes);
   if (write_error != 0) {
     error = std::string("write failed: ") + std::strerror(write_error);
-    // On any failure the temporary file is removed, so no hidden leftover stays beside the target.
-    unlink(temp.c_str());
-    return false;
+  } else if (rename(temp.c_str(), path.c_str()) != 0) {
+    error = std::strerror(errno);
+  } else {
+    return true;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  // After either failure the temporary file is removed, so no hidden leftover stays beside the
+  // target. The error text is already set, so unlink may change errno.
+  unlink(temp.c_str());
+  return false;
 }
